The `decodeSamples` tests do not cover every input that the function accepts. `MonoAndStereoInEachFormat` promises mono and stereo for each format, yet it decodes 16-bit only as mono, and 24-bit and float only as stereo. The byte-by-byte comparison over several lengths covers 24-bit stereo alone. A wrong stride or sign in the other layouts would therefore pass unnoticed. Please cover 16-bit, 24-bit and float input, each in mono and stereo, with worked values and with the comparison over the existing lengths. Also check that mono input leaves the right channel untouched. Existing checks must stay.

`decodeSamples` takes 2, 3 or 4 bytes per sample and one or two channels, so there are six layouts it has to get right. `MonoAndStereoInEachFormat` has a name that promises all six, but it calls the function with 16-bit mono, 24-bit stereo and float stereo. That leaves 16-bit stereo, 24-bit mono and float mono without a single check on `decodeSamples`.

The second test has a narrower scope by design. `StereoTwentyFourBitEqualsByteByByteAtEveryLength` runs over 1, 2, 3, 7, 64 and 1001 frames, but the byte width, the channel count and the frame size of six bytes are all fixed in its body. It is the only place where the end of the data is tested at several lengths, and it does this for one layout out of six.

This matters because the layouts differ in exactly the things that go wrong in such code: the stride from one frame to the next, the offset of the right sample, and the byte that carries the sign. The function contract also says that a mono file fills only `left`. At present that is checked for 16-bit mono only, where `right` has to remain at 99.

A concrete case is 24-bit mono with the bytes 0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED. The right answer is 0x123456 and -0x123456, that is 1193046 and -1193046. If a mono path forgot to extend the sign, the second sample would come out as 15584170. The present tests never make such a call, so they would still pass; with the new worked case the comparison on `left` fails.

For 16-bit stereo I take the bytes 0x00, 0x80, 0xFF, 0x7F, followed by 0x01, 0x00, 0xFF, 0xFF. The first frame holds -32768 on the left and 32767 on the right, which become -8388608 and 8388352 after the multiplication by 256. The second frame holds 1 and -1, which become 256 and -256. All four results differ, so swapped channels or a stride of one sample instead of one frame cannot go unnoticed.

For float mono I use -300.0 and 0.75. The first is beyond the range in the negative direction and has to give `kMin`, which complements the existing stereo value of 300.0 that gives `kMax`. The second is exactly 6291456 on the channel scale, so rounding plays no part in it.

The worked cases share the `left` and `right` vectors with the calls before them, and I keep it that way. After the 24-bit stereo call `right` holds 8388607 and 1, so the mono call that follows can assert that those same values are still there. The float mono call does the same with -4194304 and `kMax`. This needs no reset, and it is a slightly stronger check than a constant fill, because the leftover values differ per entry.

For the lengths I could copy the existing loop for each layout, but five more copies of the seed, the extremes and the comparison would drift apart. Turning the body into a helper that takes the byte width and the channel count is smaller, and the existing test becomes one call with 3 and 2. Its name stays, and it still compares the same bytes with the same arithmetic, since the seed is untouched and the 24-bit branch of the reference uses the same expression.

The helper needs an expected value for any width, so I add `sampleFromBytes` next to `tableFormula`. It multiplies a 16-bit value by 256, keeps a 24-bit value as it is, and assembles the four bytes of a float into a pattern for `tableFormula`. I prefer `tableFormula` to `floatBytesToSample` here, because the header describes the latter as running for every float sample in the mix loop. Comparing against it could hide a fault that both functions share.

The extremes at the start of the data need some care. The present lines write 8388607 and -8388608 into the first stereo frame when there are more than two frames. In general terms these are a sample with every bit set except the sign, followed by a sample with the sign bit alone. Written that way, the rule gives 32767 and -32768 for 16-bit input. In a mono file the two samples fall into the first two frames, which the same condition on `frames` leaves room for.

For float the same two patterns mean something else. 0x7FFFFFFF is a NaN, which saturates to `kMax`, and 0x80000000 is negative zero, which gives 0. Both follow from the documented contract and are worth having, so I keep one rule and explain the float meaning in the comment, rather than adding a branch.

Random bytes are a coarse source of floats. By the formula in the header, only biased exponents from 104 to 134 give a result that is neither 0 nor saturated, which is 31 of the 256 possible ones. At 1001 frames that is still roughly 120 useful values per channel. The purpose of this test is the stride and the end of the data, so I do not shape the bytes any further.

In the helper both output vectors start at 99. For stereo input the right sample is compared with the reference at an offset of `bytesPerSample` within the frame, and for mono input each entry of `right` has to be 99 still. The raw vector is sized to `frames * frameBytes`, so a read past the last frame can still show under the sanitizers, now in the other five layouts too. Because several calls share the same assertions, a `SCOPED_TRACE` names the width, the channel count and the number of frames, and each comparison adds the frame index.

One detail of the layout has to move along. The anonymous namespace closes just before the length test, so a plain helper function at that point would get external linkage. I let the namespace run to the end of the tests instead, which keeps the helper local. The remark that stereo 24-bit frames are read a word at a time stays with the test it describes, since it does not apply to the whole helper.

@@ -62,6 +62,19 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// One little-endian sample read byte by byte: 16-bit times 256, 24-bit as it is, float through
+// tableFormula.
+int32_t sampleFromBytes(const uint8_t* p, int32_t bytesPerSample) {
+    if (bytesPerSample == 2)
+        return (p[0] + static_cast<int8_t>(p[1]) * 256) * 256;
+    if (bytesPerSample == 3)
+        return p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+    uint32_t fp = 0;
+    for (int k = 3; k >= 0; --k)
+        fp = (fp << 8) | p[k];
+    return tableFormula(fp);
+}
+
 TEST(floatBytesToSample, WorkedValues) {
     EXPECT_EQ(convertFloat(1.0f), 8388608);
     EXPECT_EQ(convertFloat(-0.5f), -4194304);
@@ -96,7 +109,7 @@
 }
 
 TEST(DecodeSamples, MonoAndStereoInEachFormat) {
-    // Outputs start at 99 so an untouched entry shows; the mono call leaves right alone. The
+    // Outputs start at 99 so an untouched entry shows; the mono calls leave right alone. The
     // arguments after the bytes are the bytes per sample, the channel count and the frame count.
     std::vector<int32_t> left(2, 99), right(2, 99);
     // 16-bit: value * 256.
@@ -106,11 +119,23 @@
     EXPECT_EQ(left, (std::vector<int32_t>{-32767 * 256, 32767 * 256}));
     EXPECT_EQ(right, (std::vector<int32_t>{99, 99}));
 
+    // 16-bit stereo: the smallest value | the largest, then 1 | -1.
+    const std::vector<uint8_t> stereo16{0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF};
+    decodeSamples(stereo16, 2, 2, 2, left, right);
+    EXPECT_EQ(left, (std::vector<int32_t>{-32768 * 256, 256}));
+    EXPECT_EQ(right, (std::vector<int32_t>{32767 * 256, -256}));
+
     // 24-bit stereo: left from the first half of the frame.
     const std::vector<uint8_t> stereo24{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
                                         0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00};
     decodeSamples(stereo24, 3, 2, 2, left, right);
     EXPECT_EQ(left, (std::vector<int32_t>{-8388608, -1}));
+    EXPECT_EQ(right, (std::vector<int32_t>{8388607, 1}));
+
+    // 24-bit mono: 0x123456 and its negative; right keeps the values of the stereo call.
+    const std::vector<uint8_t> mono24{0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED};
+    decodeSamples(mono24, 3, 1, 2, left, right);
+    EXPECT_EQ(left, (std::vector<int32_t>{0x123456, -0x123456}));
     EXPECT_EQ(right, (std::vector<int32_t>{8388607, 1}));
 
     // Float stereo: 1.0 | -0.5, then 0.25 | 300.0 (saturated).
@@ -120,15 +145,23 @@
     EXPECT_EQ(left, (std::vector<int32_t>{8388608, 2097152}));
     // 300.0 times 2^23 is about 2.5e9, past the int32 maximum, so it saturates.
     EXPECT_EQ(right, (std::vector<int32_t>{-4194304, kMax}));
-}
-
-} // namespace
-TEST(DecodeSamples, StereoTwentyFourBitEqualsByteByByteAtEveryLength) {
-    // Stereo 24-bit frames are read a word at a time; the bytes end exactly
-    // where the data ends (a read past them shows under the sanitizers).
+
+    // Float mono: -300.0 (saturated), then 0.75; right keeps the values of the stereo call.
+    const std::vector<uint8_t> monoFloat{0, 0, 0x96, 0xC3, 0, 0, 0x40, 0x3F};
+    decodeSamples(monoFloat, 4, 1, 2, left, right);
+    EXPECT_EQ(left, (std::vector<int32_t>{kMin, 6291456}));
+    EXPECT_EQ(right, (std::vector<int32_t>{-4194304, kMax}));
+}
+
+// Decodes repeatable bytes at several lengths and compares each sample with sampleFromBytes. The
+// bytes end exactly where the data ends (a read past them shows under the sanitizers).
+void expectByteByByteAtEveryLength(int32_t bytesPerSample, int32_t fileChannels) {
+    const int32_t frameBytes = bytesPerSample * fileChannels;
     for (int32_t frames : {1, 2, 3, 7, 64, 1001}) {
-        // Six bytes per stereo 24-bit frame, sized so nothing follows the last frame.
-        std::vector<uint8_t> raw(static_cast<std::size_t>(frames) * 6);
+        SCOPED_TRACE(::testing::Message() << "bytes per sample " << bytesPerSample << ", channels "
+                                          << fileChannels << ", frames " << frames);
+        // Sized so nothing follows the last frame.
+        std::vector<uint8_t> raw(static_cast<std::size_t>(frames * frameBytes));
         uint32_t seed = 12345u + static_cast<uint32_t>(frames);
         for (uint8_t& b : raw) {
             // A linear congruential step makes the bytes repeatable, with a different sequence for
@@ -136,21 +169,47 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<uint8_t>(seed >> 16);
         }
-        if (frames > 2) { // both extremes on each side
-            // The first frame gets 8388607 on the left and -8388608 on the right.
-            raw[0] = 0xFF, raw[1] = 0xFF, raw[2] = 0x7F;
-            raw[3] = 0x00, raw[4] = 0x00, raw[5] = 0x80;
-        }
-        std::vector<int32_t> left(static_cast<std::size_t>(frames)), right(left.size());
-        decodeSamples(raw, 3, 2, frames, left, right);
+        if (frames > 2) {
+            // The first sample gets every bit but the sign, the second the sign bit alone: the
+            // largest and smallest integer, or a NaN (saturates high) and -0.0 (gives 0) as floats.
+            for (int32_t k = 0; k < bytesPerSample; ++k) {
+                const bool top = k == bytesPerSample - 1;
+                raw[static_cast<std::size_t>(k)] = top ? 0x7F : 0xFF;
+                raw[static_cast<std::size_t>(bytesPerSample + k)] = top ? 0x80 : 0x00;
+            }
+        }
+        // A mono call must leave right at 99.
+        std::vector<int32_t> left(static_cast<std::size_t>(frames), 99), right(left.size(), 99);
+        decodeSamples(raw, bytesPerSample, fileChannels, frames, left, right);
         for (int32_t i = 0; i < frames; ++i) {
-            const uint8_t* f = raw.data() + 6 * i;
-            EXPECT_EQ(left[static_cast<std::size_t>(i)],
-                      f[0] + f[1] * 256 + static_cast<int8_t>(f[2]) * 65536);
-            EXPECT_EQ(right[static_cast<std::size_t>(i)],
-                      f[3] + f[4] * 256 + static_cast<int8_t>(f[5]) * 65536);
+            const uint8_t* f = raw.data() + frameBytes * i;
+            const int32_t expectedRight =
+                fileChannels == 2 ? sampleFromBytes(f + bytesPerSample, bytesPerSample) : 99;
+            EXPECT_EQ(left[static_cast<std::size_t>(i)], sampleFromBytes(f, bytesPerSample))
+                << "frame " << i;
+            EXPECT_EQ(right[static_cast<std::size_t>(i)], expectedRight) << "frame " << i;
         }
     }
 }
 
+TEST(DecodeSamples, StereoTwentyFourBitEqualsByteByByteAtEveryLength) {
+    // Stereo 24-bit frames are read a word at a time.
+    expectByteByByteAtEveryLength(3, 2);
+}
+
+TEST(DecodeSamples, MonoTwentyFourBitEqualsByteByByteAtEveryLength) {
+    expectByteByByteAtEveryLength(3, 1);
+}
+
+TEST(DecodeSamples, SixteenBitEqualsByteByByteAtEveryLength) {
+    expectByteByByteAtEveryLength(2, 1);
+    expectByteByByteAtEveryLength(2, 2);
+}
+
+TEST(DecodeSamples, FloatEqualsByteByByteAtEveryLength) {
+    expectByteByByteAtEveryLength(4, 1);
+    expectByteByByteAtEveryLength(4, 2);
+}
+
+} // namespace
 } // namespace tarvex
